Opening the map or replay dialog after a file has been chosen does wasted directory work. Each dialog is created in Qt's default directory, usually the current one, and is only then moved to the folder of the last chosen file. When the default directory is large or on a slow drive, the user pays for a listing that is never used. The dialog should start directly in the remembered folder with its file filter in place, and an accepted dialog should be asked for its selection once. Starting folders, titles, filters and returned paths must stay as they are.

Both file dialogs follow the same sequence today. RunMapDialog and GetSaveReplayName construct a QFileDialog without a directory, set their modes and options, set the name filter, and hand the dialog to RunFileDialog. Only there does `dialog.setDirectory(FFolder)` move it to the folder of the last chosen file. QFileDialog settles on a starting directory during construction, so the dialog has already begun work on one directory before it learns which one it should show.

This is not a tight loop, but it is the path a user waits on with every load and save, and its cost depends on the disk. With Qt's own widget dialog, construction sets the root of a file system model, which starts gathering entries and watching the directory. The native dialogs probably do less at that point. If the default directory holds thousands of files or lies on a network drive, that work delays the folder the user wants to see.

QFileDialog already has a constructor that takes a parent, a caption, a directory and a filter, so the natural remedy is to give it everything up front. The map dialog has no caption of its own, so I pass an empty QString there, which leaves Qt's default title in place. Passing the filter at the same time means the first listing is filtered from the start, instead of being filtered again when setNameFilter arrives later.

I considered keeping one QFileDialog alive and reusing it, which would also save the construction. That needs a new member and raises questions about changing parents, stale selections and different accept modes. It is a much larger change than the problem deserves, and the class interface should not move for this. Dialogs that live only for one call remain the simpler design.

The case that needs care is a remembered folder that no longer exists, for example on an unplugged drive. Given a missing path, the constructor can treat the last part as a file name and fall back to the parent, which differs from what setDirectory does with the same path. StartFolder therefore returns the remembered folder only when `QFileInfo::isDir` confirms it, and an empty string otherwise. This costs one extra file system query per dialog, which is small next to listing a directory.

RunFileDialog keeps its call to setDirectory, but now makes it only when the dialog is not already in FFolder. That keeps the rule about the last folder in the one function both dialogs pass through, and it covers the missing folder without a special branch. It also covers a platform dialog that reports its directory in another form: the strings then differ, setDirectory runs as it does now, and the only loss is the saving.

Suppose the default directory is `/home/user` and FFolder is `/data/maps`, which exists. At present the dialog is constructed in `/home/user` and then moved to `/data/maps`, so two directories are involved. With the new lines StartFolder returns `/data/maps`, the dialog is constructed there, IsInFolder is true and setDirectory is skipped. If `/data/maps` has been deleted, StartFolder returns an empty string, the dialog starts in Qt's default, and setDirectory receives `/data/maps` exactly as it does now. On the very first dialog FFolder is empty, so the constructor gets an empty directory and nothing is moved in either version.

The other repeated work comes after the dialog closes. When it is accepted, RunFileDialog calls selectedFiles() once to check that the list is not empty and again to take its first entry. Each call builds the list anew, and for a typed name Qt may look at the disk to resolve it. I keep the list in a local, so an accepted dialog is asked once. A cancelled dialog is not asked at all, which already holds today because the condition short-circuits.

The order of the remaining settings does not matter for this. The accept mode, the default suffix and DontConfirmOverwrite are still set before exec(), and none of them depends on the filter being set later. FitOnScreen still runs after the directory is settled and before exec(), so the size limit applies at the same moment as before. The public functions keep their signatures, and callers still get a full path or an empty string.

A test should pin down the visible behaviour rather than the number of listings. It can accept a file in one folder, then inspect the next active dialog and check that its directory() is that folder and its nameFilters() hold the expected filter, for both the map and the replay dialog. A second case should delete the folder between the two dialogs and check that its name is not offered as a file name. The rest of the program reaches these dialogs through the TDialogs interface so that tests can answer them, so such a test would have to drive TQtDialogs directly, probably with a timer that finds the active modal widget.

@@ -2,6 +2,7 @@
 
 #include "EditorTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -27,31 +28,54 @@
     dialog.resize(dialog.size().boundedTo(room));
 }
 
+// The folder to construct a file dialog with. A QFileDialog settles on a directory and may
+// start listing it while it is constructed, so one moved afterwards has begun on a directory
+// nobody looks at, which can be large or on a slow drive.
+// A folder that is gone gives an empty string, the constructor's default: QFileDialog could
+// take the last part of a missing path for a file name.
+QString StartFolder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Whether `dialog` is in `folder`, an absolute path, already.
+bool IsInFolder(const QFileDialog &dialog, const QString &folder)
+{
+    return dialog.directory().absolutePath() == folder;
+}
+
 } // namespace
 
 // Every dialog opens in the folder of the last file chosen in any, as a user expects after
 // saving a map and going to load one; the first opens in the current directory.
+// The dialogs are constructed in that folder where they can be, and are moved here only when
+// they are not in it yet.
 QString TQtDialogs::RunFileDialog(QFileDialog &dialog, QWidget *parent)
 {
-    if (!FFolder.isEmpty())
+    if (!FFolder.isEmpty() && !IsInFolder(dialog, FFolder))
         dialog.setDirectory(FFolder);
     FitOnScreen(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // Asked once: every call builds the list anew and may look at the disk for a typed name.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QString chosen = files.constFirst();
     FFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
 QString TQtDialogs::RunMapDialog(QWidget *parent, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent);
+    // Folder and filter go to the constructor, so the first listing is the one shown. The
+    // empty caption keeps Qt's own title for the mode.
+    QFileDialog dialog(parent, QString(), StartFolder(FFolder), MapFileFilter());
     dialog.setAcceptMode(mode);
     // AnyFile in both directions: a typed name that does not exist is accepted, and the load
     // command reports it itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilter(MapFileFilter());
     return RunFileDialog(dialog, parent);
 }
 
@@ -69,9 +93,9 @@
 // named beside it.
 QString TQtDialogs::GetSaveReplayName(QWidget *parent)
 {
-    QFileDialog dialog(parent, ReplayDialogTitle());
+    // Folder and filter go to the constructor, as for the map dialogs.
+    QFileDialog dialog(parent, ReplayDialogTitle(), StartFolder(FFolder), ReplayFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(ReplayFileFilter());
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return RunFileDialog(dialog, parent);
